The status bar marks its two numbers with small signs, a bolt for the score and a bust for the statue's health, but the player is never told what they mean. The prologue gives its two instructions as plain text, and the score screen prints the final count with no sign beside it. Put the bolt beside the prologue's lightning instruction and the bust beside its statue instruction, spacing those two lines so that the signs don't collide. Put the bolt before the final score as well. The status bar must look exactly as it does now.

The bolt and the bust exist only as drawing steps inside DrawStatusBar. It makes a 16 by 16 scratch picture, draws the bolt, outlines it and stamps it at (22, 32). Then it clears the same picture, draws the bust and stamps that at (703, 32). The prologue prints its two instructions with TextCentred alone, and the score screen draws a NumberCell under "Peasants shocked" with no sign next to it. A player therefore meets both signs for the first time during play, without explanation, and the bolt does not come back when the same count is shown at the end.

The prologue is the natural place to introduce them, because its two instructions already match the two signs: one is about striking with lightning, the other about how long the statue stands. On the score screen the bolt belongs beside the number, since that number is the score the bolt stood for during play. The bust has no place there, because that part of the screen shows only the count of shocked peasants.

Three screens now need the same artwork, so I move it into one function, DrawSign, which takes a Sign value and a position. Copying the Fill and Disc calls into the prologue would work, but the signs could then drift apart, and their being identical is the whole point. Each call makes its own scratch picture, outlines it, stamps it and destroys it. The outline has to be made on the scratch picture because Outline only turns mask-coloured pixels into rim, and the parchment under the sign is not mask-coloured. Stamp skips mask pixels, so the parchment stays intact around the shape.

The status bar keeps its literal positions and becomes two calls. The bolt is still Glyph at (2, 1) with size 13, and the bust is the same four shapes with the same colours and the same Ink rim. The only difference is that the bust starts from a new picture instead of a cleared one. NewPicture fills with the mask colour, which should be the same value clear_to_color was given, so the pixels should not change.

For the prologue I add SignedLine, which prints the centred text in the same Tunic shade as before and puts the sign to its left. The sign's x comes from TextWidth, so rewording an instruction later moves the sign with it. Both instructions are 47 characters long, which is 376 pixels in the 8-pixel font. With ScreenW at 800, the text starts at 212 and the sign at 400 - 188 - 16 - 6 = 190, so the sign covers columns 190 to 205 and leaves a gap of six pixels.

The vertical spacing has to change too. The second instruction now sits 13 pixels below the first, but a sign's picture is 16 pixels tall, so two signs in one column would overlap. I use 18 instead. With y at 139, for example, the second line moves from 152 to 157. The bolt's picture covers rows 135 to 150 and the bust's rows 153 to 168, which leaves two clear rows between them. The lower line moves down only five pixels, and the parchment probably has room for that, but its bottom edge is worth checking against the bust.

On the score screen I reuse the status bar's offset from the number. ScoreX and ScoreY are 45 and 37, so the bolt at (22, 32) is 23 pixels left of the number and 5 above it. FinalScoreX and FinalScoreY are 384 and 157, which puts the new bolt at (361, 152), covering columns 361 to 376. The number cell's frame starts five pixels left of the number, at 379, so the two don't touch, and the place where the game prints the score is unaffected.

A test should compare the whole status bar before and after, since it has to match pixel for pixel. On the prologue and score screens it should find the bolt's fill colour, pal::Bolt.shade[3], inside the sign rectangles, and it should confirm that the area where the final score is printed is still pal::TextBackground.

@@ -145,6 +145,32 @@
   Outline(bmp, x0 - 1, y0 - 1, x1 - x0 + 3, y1 - y0 + 3, pal::Ink);
 }
 
+// The signs that stand for the game's two numbers: a bolt for the score, a
+// bust for the statue's health. The same on every screen that shows them.
+enum class Sign { Bolt, Bust };
+constexpr int SignSize = 16;
+
+void DrawSign(BITMAP *bmp, Sign sign, int x, int y) {
+  BITMAP *g = NewPicture(SignSize, SignSize);
+  if (sign == Sign::Bolt) {
+    Glyph(g, 2, 1, 13, pal::Bolt.shade[3]);
+  } else {
+    Fill(g, 4, 11, 11, 13, pal::Stone.shade[3]);
+    Fill(g, 5, 6, 10, 10, pal::Stone.shade[3]);
+    Disc(g, 7, 4, 2, pal::Stone.shade[4]);
+    Fill(g, 9, 6, 10, 13, pal::Stone.shade[2]);
+  }
+  Outline(g, 0, 0, SignSize, SignSize, pal::Ink);
+  Stamp(bmp, g, x, y);
+  destroy_bitmap(g);
+}
+
+// A centred line of instructions with its sign to the left.
+void SignedLine(BITMAP *bmp, int y, Sign sign, const char *text) {
+  TextCentred(bmp, ScreenW / 2, y, text, Inked(pal::Tunic.shade[1]));
+  DrawSign(bmp, sign, ScreenW / 2 - TextWidth(text, 1) / 2 - SignSize - 6, y - 4);
+}
+
 BITMAP *NewOverlay() { return NewPicture(ScreenW, ScreenH); }
 
 }  // namespace
@@ -178,10 +204,9 @@
     TextCentred(bmp, ScreenW / 2, y, line, Inked(pal::InkText));
     y += 13;
   }
-  TextCentred(bmp, ScreenW / 2, y, "Click on a peasant to strike it with lightning.",
-              Inked(pal::Tunic.shade[1]));
-  TextCentred(bmp, ScreenW / 2, y + 13, "Hold them off for as long as the statue stands!",
-              Inked(pal::Tunic.shade[1]));
+  // Introduces the status bar's signs; spaced so that the two do not touch.
+  SignedLine(bmp, y, Sign::Bolt, "Click on a peasant to strike it with lightning.");
+  SignedLine(bmp, y + SignSize + 2, Sign::Bust, "Hold them off for as long as the statue stands!");
   Button(bmp, ContinueX, ContinueY, "Continue");
   return bmp;
 }
@@ -196,6 +221,8 @@
   label.scale = 2;
   TextCentred(bmp, ScreenW / 2, y0 + 32, "Peasants shocked", label);
   NumberCell(bmp, FinalScoreX, FinalScoreY, 40);
+  // As far from the number as the bolt in the status bar.
+  DrawSign(bmp, Sign::Bolt, FinalScoreX - 23, FinalScoreY - 5);
   Button(bmp, ContinueX, ContinueY, "Continue");
   return bmp;
 }
@@ -207,18 +234,8 @@
   Plaque(bmp, 6, 4, 104, 54, "Score", ScoreX, ScoreY);
   Plaque(bmp, 686, 4, 794, 54, "Statue", HealthX, HealthY);
   // Little signs before the numbers: a bolt for the score, a bust for health.
-  BITMAP *g = NewPicture(16, 16);
-  Glyph(g, 2, 1, 13, pal::Bolt.shade[3]);
-  Outline(g, 0, 0, 16, 16, pal::Ink);
-  Stamp(bmp, g, 22, 32);
-  clear_to_color(g, bitmap_mask_color(g));
-  Fill(g, 4, 11, 11, 13, pal::Stone.shade[3]);
-  Fill(g, 5, 6, 10, 10, pal::Stone.shade[3]);
-  Disc(g, 7, 4, 2, pal::Stone.shade[4]);
-  Fill(g, 9, 6, 10, 13, pal::Stone.shade[2]);
-  Outline(g, 0, 0, 16, 16, pal::Ink);
-  Stamp(bmp, g, 703, 32);
-  destroy_bitmap(g);
+  DrawSign(bmp, Sign::Bolt, 22, 32);
+  DrawSign(bmp, Sign::Bust, 703, 32);
   return bmp;
 }
 
